The preference tests claim to cover the whole record, but the write-then-read test never sets the biometric flag. The flag keeps its default there, so a lost flag would go unnoticed. That test should use a record in which every field differs from its default. I also want copyWith checked one field at a time, including switching a flag off and clearing the owner PIN, with the rest of the record confirmed unchanged. prefsWith, the route for lock changes, needs the same whole-record check, both when setting and when removing the app PIN. Program behaviour must stay as it is.

The gap is easiest to see in WriteThenReadGivesTheSameValue. It builds an AppPrefs by assigning nine fields, writes it to a FakePreferenceStore and expects AppPrefs::read to give an equal record. The record has ten fields, and the one without an assignment is biometric, which therefore stays at its default of false.

That matters because read gives the default for an absent key. Suppose write forgot the biometric key. Under the present lines p.biometric is false, the store has no such key, read returns false, and the final comparison passes. With biometric set to true, the same mistake makes read return false against an expected true, and the comparison fails. The equality check is already strong enough; the input is what weakens it.

Adding the one missing assignment would fix that test alone. I prefer a small helper, fullPrefs, that returns a record with every field away from its default, because the copy checks need the same starting point. If copyWith or prefsWith dropped a field and left it at its default, a record that already held the default there would hide it. The helper keeps the values the round-trip test assigns today, including ThemeMode::light, so the check that theme_mode is stored as the integer 1 still holds. The only new value is biometric = true.

For copyWith I want one case per member of Changes. Giving all of them in a single call would be shorter, but it would miss a mix-up between two flags that receive the same value: if biometric and hideProfit both become false, swapping them changes nothing. With one field per case, such a swap changes the wrong field and the comparison shows it.

Each case holds a name, the Changes to pass and a small function that applies the same change to a copy of the starting record. The test then compares the result of copyWith with that expected record using the defaulted operator==. This covers both halves of the promise at once: the given field takes the new value, and everything else stays, including the lock flag, the PIN and the backup folder, which Changes has no way to name. SCOPED_TRACE puts the case name into a failure message, which helps because AppPrefs itself probably prints as raw bytes.

The flag cases need some care with values. In the full record biometric and hideProfit are true, so their cases pass false; autoBackup is false, so its case passes true. Passing false is the interesting direction, because Changes uses optional flags and an optional holding false is still given. For example, copying with biometric = false must yield a record whose biometric is false. Code that tested the contained value instead of has_value would leave it true, and the case would fail.

Clearing the owner PIN gets its own case, with clearOwnerPin alone and no ownerPin given. The expected record has ownerPin reset and the other fields intact. An empty set of changes also deserves one line, because the result must then equal the starting record. That guards against a copy which resets fields nobody named.

prefsWith is a separate function, and its declaration says every lock change goes through it because copyWith never touches the lock flag or the PIN. The comment at the top of the tests, which sums up what they pin down, does not mention it, so I will extend that comment as well. The function takes two adjacent bool parameters, biometric and then lock, which are easy to cross inside the implementation. A call where both are false would not reveal that, so one call must give them different values.

I will therefore check two calls on the full record. The first passes false, false and std::nullopt, and expects both flags off and pin removed, with ownerPin still "5$def". The second passes false, true and "6$new", and expects biometric off, lockEnabled on and pin equal to "6$new". If the flags were crossed, the second call would give biometric true and lockEnabled false, and the comparison would fail. Comparing whole records also catches a new PIN that lands in ownerPin.

No program code has to change, and no check is lost: the round-trip test keeps both of its expectations and only gets a fuller input. Everything I expect follows from the declarations, which say what copyWith may replace, that clearOwnerPin wins and that a missing PIN in prefsWith removes the stored one. If a field is added to AppPrefs later, whoever adds it has to give it a non-default value in fullPrefs, and the comment on the helper states that purpose. The designated initializers and the case table follow forms these tests probably use already, so no new include should be needed.

@@ -4,7 +4,8 @@
  * cannot be read. AppPrefs::read and write must round-trip to an equal record. AppPrefsNotifier
  * holds the current value, writes each update to the store and emits changed once. Null optional
  * texts remove their keys, while keys outside this set stay. copyWith replaces only the fields it
- * is given, and a clear flag beats a given owner PIN.
+ * is given, and a clear flag beats a given owner PIN. prefsWith replaces only the biometric flag,
+ * the lock flag and the app PIN.
  */
 #include "platform/fakes.h"
 #include "state/appprefs.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using platform::fakes::FakePreferenceStore;
+
+// A record with every field away from its default, so that a field lost on the way shows up.
+AppPrefs fullPrefs()
+{
+    return {.themeMode = ThemeMode::light, .lang = QStringLiteral("hi"), .textScale = 0.85, .lockEnabled = true,
+            .pin = QStringLiteral("4$abc"), .biometric = true, .ownerPin = QStringLiteral("5$def"),
+            .autoBackup = false, .backupDir = QStringLiteral("/media/usb"), .hideProfit = true};
+}
 
 TEST(AppPrefs, EmptyStoreGivesDefaults)
 {
@@ -86,16 +95,7 @@
 
 TEST(AppPrefs, WriteThenReadGivesTheSameValue)
 {
-    AppPrefs p;
-    p.themeMode = ThemeMode::light;
-    p.lang = QStringLiteral("hi");
-    p.textScale = 0.85;
-    p.lockEnabled = true;
-    p.pin = QStringLiteral("4$abc");
-    p.ownerPin = QStringLiteral("5$def");
-    p.autoBackup = false;
-    p.backupDir = QStringLiteral("/media/usb");
-    p.hideProfit = true;
+    const AppPrefs p = fullPrefs();
     FakePreferenceStore store;
     p.write(store);
     // The theme is written as the integer 1, not as text.
@@ -143,6 +143,34 @@
     EXPECT_EQ(store.values.value("theme_mode"), QVariant(2));
 }
 
+TEST(AppPrefs, CopyWithReplacesEachFieldAlone)
+{
+    // Each case gives one change that differs from fullPrefs; a flag given as false counts as given.
+    struct Case {
+        const char* name;
+        AppPrefs::Changes changes;
+        void (*apply)(AppPrefs&);
+    };
+    const std::vector<Case> cases{
+        {"themeMode", {.themeMode = ThemeMode::dark}, [](AppPrefs& e) { e.themeMode = ThemeMode::dark; }},
+        {"lang", {.lang = QStringLiteral("en")}, [](AppPrefs& e) { e.lang = QStringLiteral("en"); }},
+        {"textScale", {.textScale = 1.4}, [](AppPrefs& e) { e.textScale = 1.4; }},
+        {"biometric", {.biometric = false}, [](AppPrefs& e) { e.biometric = false; }},
+        {"ownerPin", {.ownerPin = QStringLiteral("4$new")}, [](AppPrefs& e) { e.ownerPin = QStringLiteral("4$new"); }},
+        {"clearOwnerPin", {.clearOwnerPin = true}, [](AppPrefs& e) { e.ownerPin.reset(); }},
+        {"autoBackup", {.autoBackup = true}, [](AppPrefs& e) { e.autoBackup = true; }},
+        {"hideProfit", {.hideProfit = false}, [](AppPrefs& e) { e.hideProfit = false; }},
+    };
+    const AppPrefs p = fullPrefs();
+    EXPECT_EQ(p.copyWith({}), p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppPrefs expected = p;
+        c.apply(expected);
+        EXPECT_EQ(p.copyWith(c.changes), expected);
+    }
+}
+
 TEST(AppPrefs, CopyWithReplacesOnlyWhatIsGiven)
 {
     AppPrefs p;
@@ -165,4 +193,18 @@
     EXPECT_EQ(p.copyWith({.ownerPin = QStringLiteral("4$new"), .clearOwnerPin = true}).ownerPin, std::nullopt);
 }
 
+TEST(AppPrefs, PrefsWithReplacesOnlyTheLockFields)
+{
+    const AppPrefs p = fullPrefs();
+    AppPrefs expected = p;
+    expected.biometric = false;
+    expected.lockEnabled = false;
+    expected.pin.reset();
+    EXPECT_EQ(prefsWith(p, false, false, std::nullopt), expected);
+    // The two flags differ here, so crossing them would show.
+    expected.lockEnabled = true;
+    expected.pin = QStringLiteral("6$new");
+    EXPECT_EQ(prefsWith(p, false, true, QStringLiteral("6$new")), expected);
+}
+
 } // namespace
